The version 2 writer turns attribute names into numeric identifiers through a vertex table and a triangle table, and neither is checked for contradictory entries. If a name is listed twice, its last identifier silently wins. If two names in one table get the same identifier, both are written with the same number, and a reader cannot tell them apart. A mistake like this should stop the build with a message saying which table is wrong and whether a name or an identifier is repeated. The current names, identifiers and table order must stay as they are.

The two public maps, s_MapAttributeIdToEnumVertex and s_MapAttributeIdToEnumTriangle, are filled by makeMap, which walks a list of name and identifier pairs and calls SetAt for each one. SetAt inserts or overwrites, and makeMap ignores that difference. So a table with a repeated name builds without complaint and keeps only the last identifier for it. A repeated identifier is even less visible, because the map is keyed by name and nothing ever compares the values.

The second case does the most damage. The identifier is what version 2 puts in the stream to say which attribute follows, and the reading side resolves an old identifier to a single name. If two names share a number, the writer accepts both, since each name is found in the map, and the file looks well formed. The mistake only appears later as attribute data under the wrong name, in files that are already saved.

Suppose someone extends the vertex table with a twelfth entry, {"curvature", 15}. Under the present code the map holds 12 entries, and both "component" and "curvature" map to 15. Now suppose someone appends {"normal", 9} to the triangle table, which already has {"normal", 8}. The map still holds 6 entries, and "normal" silently changes from 8 to 9. With the check I have in mind, the first example fails to compile with the message about vertex attributes sharing an identifier. The second fails with the message about a triangle attribute name being listed twice.

I want this check at compile time and not inside makeMap. The maps are objects with static storage duration, so an exception thrown from makeMap would escape during static initialization and end in std::terminate, with no handler able to catch it. That turns an editing mistake into a program that dies at startup. The entries are all literals, so the compiler already has everything it needs to reject a bad table, and a correct table costs nothing extra at run time.

An std::initializer_list parameter cannot be examined by static_assert inside makeMap, so the entries have to become named constexpr arrays. Each array is then passed both to the checks and to makeMap, which means the checked data and the data in the map cannot drift apart. Names must be compared by content, because comparing const char pointers would compare addresses; std::string_view does this in a constant expression. I keep the name check and the identifier check as two functions so that each assertion can say exactly what is wrong. Comparing all pairs is quadratic, but for 11 and 6 entries that is 55 and 15 comparisons.

The checks must run per table and not across both. The tables legitimately overlap: identifier 0 means "normal" for vertices and "triangleType" for triangles, and "component", "region", "normal" and "attributes" appear in both with different numbers. Vertex and triangle attributes are written as separate blocks, so these overlaps are not ambiguous, and a joint check would reject a correct format. Within each table, the present names and identifiers are all distinct, so both tables pass as they stand.

I also considered checking against the base class maps that go from old identifier to name. That would be a stronger test, because it would catch a number that disagrees with the reader. However, those maps are runtime CbMap objects, probably defined in another translation unit, so they cannot take part in a static_assert, and using them during static initialization would depend on initialization order. That comparison belongs in an ordinary test.

Nothing a caller sees should change. CbMap iterates in insertion order and the maps are public, so I keep the entries in their existing order as well as with their existing values. A test can pin this down by checking that the vertex map has 11 entries and the triangle map 6, with the expected name and identifier at each step of the iteration. The rejection itself cannot be covered by a normal unit test, since a bad table no longer compiles; temporarily repeating an entry is enough to confirm that each message appears.

@@ -1,13 +1,15 @@
 /*
  * Writes the format-version-2 variant of a compressed triangulation stream. The constructors hand
  * the version constant to the shared base writer. Attribute names become fixed numeric identifiers
- * through two static tables, one for vertex attributes and one for triangle attributes.
+ * through two static tables, one for vertex attributes and one for triangle attributes. The build
+ * fails when one table lists a name or an identifier twice.
  * carriesAttribute answers whether a name is in the table, while the write methods throw a
  * precondition violation for any name outside it. Attribute configuration writes nothing in this
  * version.
  */
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "basepool/cbmap.h"
@@ -17,9 +19,27 @@
 
 namespace {
 using IdMap = CbMap<std::string, uint32_t>;
-IdMap makeMap(std::initializer_list<std::pair<const char*, uint32_t>> pairs) {
+using IdEntry = std::pair<const char*, uint32_t>;
+
+// A name listed twice would keep only its last identifier in the map.
+template <size_t N> constexpr bool hasDistinctNames(const IdEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].first) == std::string_view(entries[j].first)) return false;
+    return true;
+}
+
+// Two names with one identifier could not be told apart in the stream.
+template <size_t N> constexpr bool hasDistinctIds(const IdEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].second == entries[j].second) return false;
+    return true;
+}
+
+template <size_t N> IdMap makeMap(const IdEntry (&entries)[N]) {
     IdMap map;
-    for (const auto& [name, id] : pairs) map.SetAt(name, id);
+    for (const auto& [name, id] : entries) map.SetAt(name, id);
     return map;
 }
 
@@ -35,11 +55,20 @@
 } // namespace
 
 // The only names format version 2 can carry, with their identifiers.
-const IdMap VnStreamWriteCompressedTriangulationVersion2::s_MapAttributeIdToEnumVertex =
-    makeMap({{"component", 15}, {"parameters", 24}, {"featureLabels", 21}, {"normal", 0}, {"attributes", 20}, {"deformEnergy", 34},
-             {"region", 38}, {"color", 2}, {"positionInterpolated", 35}, {"normalInterpolated", 36}, {"normalMapConfidence", 44}});
-const IdMap VnStreamWriteCompressedTriangulationVersion2::s_MapAttributeIdToEnumTriangle =
-    makeMap({{"component", 3}, {"triangleType", 0}, {"normalSet", 12}, {"region", 13}, {"normal", 8}, {"attributes", 6}});
+// The vertex and the triangle identifiers are independent: the same number may occur in both.
+constexpr IdEntry kVertexIds[] = {
+    {"component", 15}, {"parameters", 24}, {"featureLabels", 21}, {"normal", 0}, {"attributes", 20}, {"deformEnergy", 34},
+    {"region", 38}, {"color", 2}, {"positionInterpolated", 35}, {"normalInterpolated", 36}, {"normalMapConfidence", 44}};
+static_assert(hasDistinctNames(kVertexIds), "a vertex attribute name is listed twice");
+static_assert(hasDistinctIds(kVertexIds), "two vertex attributes share an identifier");
+
+constexpr IdEntry kTriangleIds[] = {
+    {"component", 3}, {"triangleType", 0}, {"normalSet", 12}, {"region", 13}, {"normal", 8}, {"attributes", 6}};
+static_assert(hasDistinctNames(kTriangleIds), "a triangle attribute name is listed twice");
+static_assert(hasDistinctIds(kTriangleIds), "two triangle attributes share an identifier");
+
+const IdMap VnStreamWriteCompressedTriangulationVersion2::s_MapAttributeIdToEnumVertex = makeMap(kVertexIds);
+const IdMap VnStreamWriteCompressedTriangulationVersion2::s_MapAttributeIdToEnumTriangle = makeMap(kTriangleIds);
 
 VnStreamWriteCompressedTriangulationVersion2::VnStreamWriteCompressedTriangulationVersion2(::CbStreamWriteBinary& stream,
                                                                                            ECompressionMethod method, float precision)
